The trend ring exists so that a long monitoring run can go on after old samples have been dropped, yet the tests for the nearest-sample lookup and the recorder use rings with room to spare, and the CSV test uses a hand-written list of samples. Please add tests for a ring that has already dropped samples. They should cover reading by index, code marks for an axis whose samples have all gone, the nearest sample, recorder times once the first reading is dropped, and the CSV export. A mistake there would mislead users only after minutes of monitoring.

The opening comment of the tests promises several things about the trend: the ring drops the oldest sample first, marks code changes, finds the sample nearest a time, and the recorder times readings from the first one on. Each promise is tested, but the lookup and the recorder are tested on rings that never fill up. The nearest-sample test opens with `TrendRing ring(10)` and starts adding samples at 0 and 200 ms, and the recorder test also uses a ring of 10.

That matters because a ring buffer behaves differently once it has wrapped. Until the first drop, the oldest sample sits at the start of the storage, so code that confuses the storage position with the logical index still gives the right answer. I know that `TrendRing` keeps a `first_` offset next to its buffer, and that offset probably only matters after a drop. A reader of the ring that forgets it would pass a test on a ring with spare room and fail for a user after some minutes of monitoring.

I therefore want one simple way to get a ring in that state. A helper, `filledRing`, takes a capacity and a count and adds samples 200 ms apart, alternating X and Y from X at 0, with each sample's number as its position. Because the position is the number, an assertion shows at once which sample came back. `filledRing(3, 4)` has dropped sample 0 and holds Y at 200, X at 400 and Y at 600, with positions 1, 2 and 3.

The alternative is to shrink the capacities in the existing tests so that they wrap. I prefer not to do that, because those tests state the plain behaviour clearly, and changing their rings would lose the case where nothing has been dropped. Separate tests keep both situations covered, and a failure name then says which one broke. The existing assertions stay as they are.

For reading by index, I build a ring of 4 with every count from 1 to 9. That covers the partly filled ring, the exactly full one, and a ring that has wrapped all the way round its storage and one sample further. With a count of 6, two samples are dropped, so index 0 must give position 2 and index 3 must give position 5. With a count of 3, nothing is dropped and index 0 must give position 0. `latest()` is compared with `count - 1` each time, and `SCOPED_TRACE` names the count in a failure message.

The marks need a case of their own. The contract in the header of the ring is that a code is marked when it differs from the last one of the same axis, with 0 assumed before the first sample. It does not say that the last sample must still be in the ring. An implementation that looked back through the kept samples would go wrong as soon as one axis had been silent long enough for its samples to disappear.

So I use a ring of 2. X reports M code 7 and error code 36 at 0, and two Y samples then push it out, which must also take its marks away. When X returns at 600 with the same codes, there must be no mark, because nothing changed. When its M code falls to 0 at 800 while the error code stays at 36, exactly one mark is due: the M code 0 at 800. An implementation that forgot the codes would produce marks at 600, and a chart would show a change that never happened.

For the nearest sample, `filledRing(3, 4)` gives a clear example. Asking for X at time 0 used to have an exact match, but that sample is gone, so the answer must be position 2, the X sample at 400. Asking for Y at 0 must give position 1. After two more Y samples the last X sample is dropped as well, and the lookup for X must then return no value, while Y at 0 gives position 3. I avoid times halfway between two samples of the same axis, because the header does not say which one wins a tie.

For the recorder, the question is whether its zero point survives the loss of the sample that set it. With a ring of 2 and four readings 200 ms apart, the kept samples must carry the times 400 and 600 and the positions 2 and 3. If the time were taken relative to the oldest kept sample, the first kept one would read 0, and a chart would shift with every drop. I start the clock at tick 5000, so that an absolute tick cannot pass for an elapsed time. The wrap of the tick itself is a separate matter from dropped samples, and the existing recorder test, which starts its clock at `0xFFFFFF00`, passes it before its first reading, so I leave it out here.

The CSV test currently formats a literal list of samples. I add the export of `filledRing(3, 5).samples()`, which must begin with the header and then the line for 0.400, followed by 0.600 and 0.800, with positions 2, 3 and 4. This pins down that the export lists the kept samples from the oldest on and leaves the times as they were recorded, instead of restarting them at zero.

I stay away from two questions. One is whether `clear()` also forgets the last codes of each axis; the header does not settle it, so a test would have to guess. The other is what `at()` does with an index beyond the size, where no behaviour is promised. Both would need a decision about the ring before a test could state anything about them.

Nothing outside the tests has to change, and no new include is needed, since the new cases call only functions from headers already in use. The opening comment gains a sentence about rings that have dropped samples, so that it still describes what is covered. The expected values come from the documented contract of the ring and the recorder, so these tests should hold with the program as it is and act as a guard for later work on the ring.

@@ -1,7 +1,8 @@
 // The trend ring: it never holds more than its capacity and drops the oldest first, marks each change
 // of an axis's M code and error code (and drops the marks of samples it dropped), finds the sample
 // nearest a time, and the recorder times the readings from the first one on. The CSV of the samples
-// is the export of the trend window and of `monitor --csv`.
+// is the export of the trend window and of `monitor --csv`. The index, the marks, the nearest sample,
+// the recorder and the CSV are checked as well on a ring that has already dropped samples.
 #include "monitor/trend_ring.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return s;
 }
 
+// A ring of `capacity` after `count` samples 200 ms apart, X and Y in turn from X at 0; the position
+// of each sample is its number, 0 the first.
+TrendRing filledRing(std::size_t capacity, std::uint32_t count) {
+    TrendRing ring(capacity);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ring.add(sample(200 * i, i % 2 == 0 ? 'X' : 'Y', static_cast<std::int32_t>(i)));
+    }
+    return ring;
+}
+
 TEST(TrendRingTest, AFullRingDropsTheOldestAndStaysAtItsCapacity) {
     TrendRing ring(4);
     for (std::uint32_t i = 0; i < 10; ++i) {
@@ -45,6 +56,19 @@
     EXPECT_EQ(ring.added(), 10U) << "a reader that counted samples sees the clear as nothing new";
     ring.add(sample(0, 'Y', 42));
     EXPECT_EQ(ring.samples(), std::vector<TrendSample>{sample(0, 'Y', 42)});
+}
+
+TEST(TrendRingTest, TheIndexCountsFromTheOldestKept) {
+    for (std::uint32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const TrendRing ring = filledRing(4, count);
+        const std::uint32_t dropped = count > 4 ? count - 4 : 0;
+        ASSERT_EQ(ring.size(), count - dropped);
+        for (std::uint32_t i = 0; i < ring.size(); ++i) {
+            EXPECT_EQ(ring.at(i).position, static_cast<std::int32_t>(dropped + i));
+        }
+        EXPECT_EQ(ring.latest().position, static_cast<std::int32_t>(count - 1));
+    }
 }
 
 TEST(TrendRingTest, TheDefaultRingHoldsTenMinutesOfBothAxes) {
@@ -87,6 +111,19 @@
     EXPECT_TRUE(ring.marks().empty());
 }
 
+TEST(TrendRingTest, AnAxisKeepsItsLastCodesWhenItsSamplesAreDropped) {
+    TrendRing ring(2);
+    ring.add(sample(0, 'X', 0, 7, 36));
+    ring.add(sample(200, 'Y'));
+    ring.add(sample(400, 'Y'));  // the ring holds no sample of X any more
+    EXPECT_TRUE(ring.marks().empty());
+    ring.add(sample(600, 'X', 0, 7, 36));  // the codes X had before
+    EXPECT_TRUE(ring.marks().empty());
+    ring.add(sample(800, 'X', 0, 0, 36));  // X's M code back to 0
+    const std::vector<TrendMark> expected{{800, 'X', TrendMarkKind::MCode, 0}};
+    EXPECT_EQ(ring.marks(), expected);
+}
+
 TEST(TrendRingTest, TheNearestSampleOfAnAxis) {
     TrendRing ring(10);
     ring.add(sample(0, 'X', 1));
@@ -101,6 +138,18 @@
     TrendRing xOnly(4);
     xOnly.add(sample(0, 'X'));
     EXPECT_FALSE(xOnly.nearest('Y', 0).has_value());
+}
+
+TEST(TrendRingTest, TheNearestSampleIsOneTheRingStillHolds) {
+    TrendRing ring = filledRing(3, 4);  // holds Y at 200, X at 400 and Y at 600
+    ASSERT_TRUE(ring.nearest('X', 0).has_value());
+    EXPECT_EQ(ring.nearest('X', 0)->position, 2);
+    EXPECT_EQ(ring.nearest('Y', 0)->position, 1);
+    EXPECT_EQ(ring.nearest('Y', 5000)->position, 3);
+    ring.add(sample(800, 'Y', 4));
+    ring.add(sample(1000, 'Y', 5));  // drops the last sample of X
+    EXPECT_FALSE(ring.nearest('X', 400).has_value());
+    EXPECT_EQ(ring.nearest('Y', 0)->position, 3);
 }
 
 TEST(TrendRingTest, TheRecorderTimesReadingsFromTheFirst) {
@@ -130,6 +179,20 @@
     EXPECT_EQ(ring.latest().timeMs, 0U);
 }
 
+TEST(TrendRingTest, TheRecorderKeepsItsTimeWhenTheFirstReadingIsDropped) {
+    VirtualClock clock(5000);
+    TrendRing ring(2);
+    TrendRecorder recorder(clock, ring);
+    AxisReading reading;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        reading.position = i;
+        recorder.onReading(reading);
+        clock.advance(200);
+    }
+    const std::vector<TrendSample> expected{{400, 'X', 2, 0, 0, 0, 0}, {600, 'X', 3, 0, 0, 0, 0}};
+    EXPECT_EQ(ring.samples(), expected);
+}
+
 TEST(TrendCsvTest, OneLineASampleAfterTheHeader) {
     const std::vector<TrendSample> samples{{0, 'X', 0, 0, 0, 0, 0},
                                            {200, 'Y', -16744447, 299, 20000, 255, 36},
@@ -142,5 +205,14 @@
     EXPECT_EQ(trendCsv({}), trendCsvHeader());
 }
 
+TEST(TrendCsvTest, TheExportOfAFullRingBeginsAtTheOldestKept) {
+    const std::vector<TrendSample> kept = filledRing(3, 5).samples();
+    EXPECT_EQ(trendCsv(kept),
+              "time,axis,position,step,speed,mcode,error\n"
+              "0.400,X,2,0,0,0,0\n"
+              "0.600,Y,3,0,0,0,0\n"
+              "0.800,X,4,0,0,0,0\n");
+}
+
 }  // namespace
 }  // namespace axiora::test
